The copy keys do nothing in the about window: its version details reach the clipboard only by activating the copy button. Make the platform's usual copy shortcut copy them as well, with the same confirmation on the button. Holding the keys down should copy once.

The constructor connects `copyVersionInfo` to one signal, `clicked` of `m_copyButton`. Someone who opens the window to quote a version and presses Ctrl+C gets no reaction, because no key sequence is bound beside that connection. Copying is what this button is for, so the habitual keys should do it too.

I create a `QShortcut` owned by the view and connect its `activated` signal to the same `copyVersionInfo` slot. The keyboard then takes the same path as the button, including the "Copied" or "Not copied" answer and the return to ready. Giving the button itself a key through `setShortcut` is the nearer alternative, but that takes a single sequence. `QKeySequence::Copy`, passed as a standard key, registers all the platform's copy bindings, so Ctrl+Insert works where the platform defines it. Overriding a key handler would need a new declaration in the class and would depend on which widget has the focus. The shortcut's default context is the window, so it works whether or not the button is focused.

A held key needs care. `QShortcut` repeats by default, so holding Ctrl+C would replace the clipboard's contents again and again and restart the confirmation's wait each time. I turn auto-repeat off, so one hold gives one copy, while releasing and pressing again still copies afresh. If the surrounding window also bound the copy keys, Qt would report the shortcut as ambiguous and not activate it; that is unlikely, but still has to be checked.

With the view in an active window, Ctrl+C today leaves the button at "Copy version info" and the clipboard as it was. With the shortcut, the clipboard receives `versionInfoText()` and the button reads "Copied" for 1.5 s, as after a click. A test should send the copy keys to the active window, check the clipboard and `isCopied()`, then advance the clock by `copiedFor` and expect the ready text. With a refusing clipboard claim, the same keys should give `isNotCopied()`.

@@ -1,9 +1,9 @@
 /*
  * Lays out the about window's fixed column of icon, texts and copy button, and runs the button's
- * three states: ready, copied and not copied. A press writes to the clipboard, records the outcome
- * in m_copied and m_notCopied, and schedules the way back to ready on the clock. The button's
- * icon, text and tool tip are derived from those two fields alone. The icon and the version line
- * are small widgets that paint themselves.
+ * three states: ready, copied and not copied. A press of the button or of the platform's copy keys
+ * writes to the clipboard, records the outcome in m_copied and m_notCopied, and schedules the way
+ * back to ready on the clock. The button's icon, text and tool tip are derived from those two
+ * fields alone. The icon and the version line are small widgets that paint themselves.
  */
 #include "windows/aboutview.h"
 
@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -143,6 +144,13 @@
     m_copyButton->setCursor(Qt::PointingHandCursor);
     m_copyButton->setIconSize(QSize(12, 12));
     connect(m_copyButton, &QPushButton::clicked, this, &AboutView::copyVersionInfo);
+    // The standard key stands for all the platform's copy bindings, Ctrl+Insert among them where
+    // it is one. They work anywhere in the window, whether or not the button has the focus.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys copies once: each repeat would replace the clipboard's contents again and
+    // restart the wait.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, &AboutView::copyVersionInfo);
     layout->addWidget(m_copyButton, 0, Qt::AlignHCenter);
 
     layout->addSpacing(18);
